The phase table checks a stopped run and a closed analysis for the bootstrap only. Cover both situations for the jackknife too, so that a rule which treats the two methods differently there cannot leave wrong controls in the main window unnoticed.

The end of the Cases table covers two situations that are easy to get wrong: a resampling run that stops before it finishes, and an analysis that the user closes from the result window. Both cases set up their state with method "b". The comment above the table states the two rules in general terms, but the cases prove them for the bootstrap alone.

The method matters because the expected controls after a finished run depend on it: afterResampling takes a bool, and the closed case passes true. Suppose mainWindowControls gave the bootstrap's controls to every closed analysis. The present closed case would still pass, because it expects exactly those controls. With method "j" and AnalysisClosed set to true, the new case expects MainWindowPhase::ResamplingDone with afterResampling(false), so the same fault would fail. Likewise, a state with BasicRunDone "yes", ResampleMethod "j" and ResamplingRunning false has no stopped case today. The new one expects MainWindowPhase::BasicRunDone with AfterBasicRun, exactly as for the stopped bootstrap.

I extend the table instead of writing separate tests, because each entry already names its phase and its full set of controls, and a failure then shows up under its own name. For the stopped jackknife I call resampling and then clear ResamplingRunning, so the case goes through a run that really was going on. The flags should end up the same as in the stopped bootstrap case apart from the method. The closed jackknife mirrors the existing closed case, with resamplingDone followed by AnalysisClosed.

Test names are probably built from the case names, so the new names have to differ from the existing ones, and they do. The existing cases keep their names and expectations. The comment above the table speaks of the last two cases, which would no longer be true, so it has to count four and say that they cover both methods. I expect both new cases to pass with the program as it is, since they apply the rules already stated there to the other method.

@@ -65,8 +65,9 @@
   return c;
 }
 
-// The last two cases show that a stopped run counts as BasicRunDone again, and that closing the
-// analysis keeps ResamplingDone.
+// The last four cases show, for the bootstrap and the jackknife alike, that a stopped run counts
+// as BasicRunDone again, and that closing the analysis keeps ResamplingDone with the controls of
+// the method that was run.
 const PhaseCase Cases[] = {
     {"start", [](AnalysisState&) {}, MainWindowPhase::Start, MainWindowControls{}},
     {"file opened", opened, MainWindowPhase::FileOpened,
@@ -103,12 +104,24 @@
     // Stopped, or its report could not be written: as before the run.
     {"bootstrap stopped", [](AnalysisState& s) { basicRunDone(s), s.run.ResampleMethod = "b"; },
      MainWindowPhase::BasicRunDone, AfterBasicRun},
+    {"jackknife stopped",
+     [](AnalysisState& s) {
+       resampling(s, "j");
+       s.run.ResamplingRunning = false;
+     },
+     MainWindowPhase::BasicRunDone, AfterBasicRun},
     {"analysis closed from the result window",
      [](AnalysisState& s) {
        resamplingDone(s, "b");
        s.run.AnalysisClosed = true;
      },
      MainWindowPhase::ResamplingDone, afterResampling(true)},
+    {"analysis closed after a jackknife run",
+     [](AnalysisState& s) {
+       resamplingDone(s, "j");
+       s.run.AnalysisClosed = true;
+     },
+     MainWindowPhase::ResamplingDone, afterResampling(false)},
 };
 
 class MainWindowControlsTest : public ::testing::TestWithParam<PhaseCase> {};
